When `triangulate` gets a polygon of more than three corners that it cannot handle, it gives no sign of it. A corner that names a point outside the list is read anyway. A polygon with a non-finite coordinate, or one too large for its area to be computed, can come back as no triangles, as if it had no area. Such polygons should be refused with an exception that says which corner is at fault, or that the corners lie too far apart. From `demo_faces` the message should also say which face of the model it was. Polygons that really have no area should still give no triangles.

`triangulate` trusts its input completely. The `at` lambda casts a corner index to `std::size_t` and indexes `points` with it, with no range check. If a face names point 9 in a list of 8 points, the read is undefined behaviour. A corner of -1 is no better, because the cast turns it into a huge index. The result may be a crash or a plausible set of triangles built on garbage, and neither tells anyone which corner was wrong.

The second weakness lies in how the function decides that a polygon has no area. It sums the fan's cross products into `normal`, normalises that, and returns an empty list when the resulting length is 0. `normalised` multiplies by `1.0 / size`, and it returns a zero vector when `size` is not greater than 0. A NaN length therefore becomes a zero vector. An infinite length gives a factor of 0, which turns finite components into 0 and infinite ones into NaN. So "no area" is also the answer for some polygons whose area simply could not be computed.

Take a square with corners at (0, 0, 0), (1e80, 0, 0), (1e80, 1e80, 0) and (0, 1e80, 0). Each cross product has a z of 1e160 and the sum is 2e160, which a double holds easily. Its square does not fit, so `length` returns infinity, `normalised` returns zeros, and the present code returns no triangles for a perfectly good square. With sides of 1e160 the cross products themselves are infinite. The normalised vector then contains NaN, the comparison with 0 is false, and the function carries on with a plane that means nothing.

The place to catch this is between the sum and the call to `normalised`, because that is the last point where a true zero and a failed computation can still be told apart. I test `std::isfinite(length(normal))` there. Corners on one line give a length of 0, which is finite, so they still reach the existing check and still return an empty list. The test refuses no polygon that used to get a meaningful plane, because a non-finite length always ends in zeros or NaN.

Once the length is known to be non-finite, the message should give the cause. I first look for a corner whose own coordinates are not finite and report its number, its point and its position. If every corner is finite, the arithmetic overflowed, and I report corner 0 together with the corner farthest from it. I measure that distance as the largest coordinate difference instead of with `length`, because `length` squares its input and could overflow for several corners at once. For the 1e80 square the text is "the polygon's corners lie too far apart to measure its area: corner 0 (point 0) is at (0, 0, 0) and corner 1 (point 1) at (1e+80, 0, 0)", assuming that the points are listed in that order.

The index check has to come before any use of `at`, so it goes just ahead of that lambda as one pass over the polygon. Checking inside `at` would also work, but the lambda receives only the index and not the corner's position in the polygon, so the message would be poorer. For a face `{0, 1, 2, 9}` over 8 points, the new result is an exception reading "corner 3 names point 9, but there are 8 points, counted from 0". Today that input reads past the end of the vector.

Triangles return before either check, and I keep it that way. The function hands a triangle back as it is and reads none of its points, so there is nothing here for a bad index to break. Polygons with fewer than three corners do pass through the index check, so one that names a missing point is now refused where it used to give an empty list. With valid indexes it still gives an empty list, since the fan loop adds nothing and the length stays 0.

I considered scaling the corners down before the sum, so that very large polygons would work instead of being refused. That would alter the arithmetic for ordinary input as well, and could change borderline decisions about which corners are convex. Sizes around 1e80 are far beyond anything the tool has use for, so a clear refusal is the better trade.

For the exception type I use `std::invalid_argument` in every case. The tool has its own `Failure`, which the passes on the model throw. Here, though, the fault is an argument that breaks the function's expectations, and the standard type says that directly. `convert` already refuses non-finite vertices early, so these errors probably indicate a mistake in an earlier pass. It still has to be checked that the tool's top level reports a standard exception as readably as a `Failure`.

`demo_faces` is where the face's position is known, so it catches the exception and throws it again with that position in front. The range-based loop becomes an indexed one to supply the number. The number refers to `model.faces` and not to the output, since the two lists need not line up, as the comment there already says. Faces kept whole are still copied without inspection.

Tests should pin down a bad index both above the range and below zero, a NaN coordinate, and the 1e80 square, checking the message text in each case. One `demo_faces` case should place the bad face second, so that the message starts with "face 1 (from 0): ". The existing expectation that four corners on one line give no triangles guards the other side, where an empty answer is the right one.

@@ -3,27 +3,91 @@
  * plane, and convex corners whose triangle holds no other corner are cut off until three remain.
  * No points are added and the winding is kept, so n corners give n - 2 triangles, or none when the
  * polygon has no area. `demo_faces` applies this to a whole model.
+ *
+ * Except for triangles, which are not looked into, a polygon with a corner that names no point, or
+ * whose area doubles cannot hold, is refused with std::invalid_argument: "no triangles" always
+ * means "no area".
  */
 #include "triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/mesh.h"
 
 namespace emberglass::tools {
+
+namespace {
+
+// Throws when a corner names no point; to be called before any point is read.
+void check_corners(const std::vector<Vector>& points, const Corners& polygon)
+{
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        if (polygon[k] < 0 || static_cast<std::size_t>(polygon[k]) >= points.size()) {
+            throw std::invalid_argument("corner " + std::to_string(k) + " names point " + std::to_string(polygon[k]) +
+                                        ", but there are " + std::to_string(points.size()) + " points, counted from 0");
+        }
+    }
+}
+
+// Why the polygon's area came out as no finite number: a corner that is itself not finite, or else
+// corners so far apart that the products overflow.
+std::string unmeasurable_problem(const std::vector<Vector>& points, const Corners& polygon)
+{
+    const auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(polygon[k])]; };
+    const auto name = [&](std::size_t k) {
+        return "corner " + std::to_string(k) + " (point " + std::to_string(polygon[k]) + ")";
+    };
+    std::ostringstream text;
+    const auto write = [&](const Vector& p) { text << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+
+    std::size_t farthest = 0;
+    double reach = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Vector p = at(k);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            text << name(k) << " is at ";
+            write(p);
+            text << ", which is not a finite position";
+            return text.str();
+        }
+        // `length` squares the coordinates and could overflow here too.
+        const Vector d = p - at(0);
+        const double distance = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        if (distance > reach) {
+            reach = distance;
+            farthest = k;
+        }
+    }
+    text << "the polygon's corners lie too far apart to measure its area: " << name(0) << " is at ";
+    write(at(0));
+    text << " and " << name(farthest) << " at ";
+    write(at(farthest));
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<Corners> triangulate(const std::vector<Vector>& points, const Corners& polygon)
 {
     if (polygon.size() == 3) {
         return {polygon};
     }
+    check_corners(points, polygon);
     const auto at = [&](int c) { return points[static_cast<std::size_t>(c)]; };
     // Summing the fan's cross products cancels the parts that lie outside a concave outline, so
     // the sum follows the winding even when corner 0 is reflex.
     Vector normal;
     for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
         normal = normal + cross(at(polygon[k]) - at(polygon[0]), at(polygon[k + 1]) - at(polygon[0]));
+    }
+    // Normalising would turn such a length into zeros, which read as "no area", or into NaN.
+    if (!std::isfinite(length(normal))) {
+        throw std::invalid_argument(unmeasurable_problem(points, polygon));
     }
     normal = normalised(normal);
     if (length(normal) == 0) {
@@ -88,12 +152,18 @@
 std::vector<Corners> demo_faces(const Model& model, bool triangulate_all)
 {
     std::vector<Corners> faces;
-    for (const Corners& face : model.faces) {
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        const Corners& face = model.faces[f];
         // Faces within the limit stay whole, even concave ones. Those cut may add several entries
         // or none, so positions here need not match model.faces.
         if (triangulate_all || face.size() > std::size_t{mesh::max_corners}) {
-            for (Corners& triangle : triangulate(model.points, face)) {
-                faces.push_back(std::move(triangle));
+            try {
+                for (Corners& triangle : triangulate(model.points, face)) {
+                    faces.push_back(std::move(triangle));
+                }
+            } catch (const std::invalid_argument& problem) {
+                // The position is the one in model.faces.
+                throw std::invalid_argument("face " + std::to_string(f) + " (from 0): " + problem.what());
             }
         } else {
             faces.push_back(face);
